The view tests repeat the steps that compute their expected values. The document's classic-scale period is rendered and converted to the grab format in two tests, and the device-to-logical pixel rounding is written out separately in each. The stale-picture check fills a refreshed picture through a reference that needs a comment to be understood, and the file closes and reopens its namespaces halfway through. Please make each of these conversions and renderings exist in one place, so that the tests cannot drift apart and read as what they check. Every existing check must stay, with the same expected values.

The tests compare two things: what a window shows, and what the document says it should show. The second half is where the repetition sits. Both the tiling test and the scrolling test call RenderPeriod, pass the result to wrapPeriod and convert it to QImage::Format_RGB32, in identical words. If the grab format ever changes, both places have to follow, and a reader has to compare them to see that they are the same.

The pixel ratio is the second repeated idea. Both tests read devicePixelRatioF from the viewport, and both turn a device pixel count into logical pixels with a ceil and a cast. One does it for the side of the picture, the other for the line step of 3. The rounding direction is the important part of that expression, and it deserves one definition with one explanation.

The scrolling test also does the same round trip twice, once per bar. It sets the value to 40 or 20 divided by the ratio, truncated, and later reads the bar back and multiplies by the ratio with lround. The set and the read belong together, because the read exists only to correct for the truncation, yet they stand apart with a comment between them.

In the test for pictures built off the GUI thread, the awkward part is the RefreshedPicture. A reference named bitmap is bound to an array slot that is still null, the slot is filled on the next statement through the same long index expression, and a comment has to explain why the reference then sees the new pointer. After that, one picture object is given a generation, delivered, given another generation and delivered again. This is correct, but the order of the statements has to be traced before the check makes sense.

I put the shared pieces into the ViewTest fixture, since ViewTiling derives from it and both kinds of test can reach them. classicPeriod returns the converted image and logPeriod returns the period bitmap on the logarithmic scale. ratioOf, toLogical and scrollTo handle the pixel conversions. The last three need nothing from the fixture's state, so they are static and take the view as an argument.

I consider moving whole comparisons into the fixture as well, for example one function that checks a view's bitmap against the document. I decide against it, because an expectation that fails inside a helper reports the helper's line rather than the test's. With helpers that only compute values, every EXPECT and ASSERT stays in the test that owns it. The printed expression text of a failing check changes slightly, but its values and its location in the right test do not.

The scrolling case is the one to work through with numbers. At ratio 1.5, the present lines compute 40 / 1.5, truncate it to 26, set the bar, read 26 back and get dx = 39. For the vertical bar, 20 / 1.5 truncates to 13, and 13 x 1.5 = 19.5 rounds to dy = 20. scrollTo performs the same truncation, the same read from the bar and the same lround, so it returns 39 and 20. At ratio 1 both versions give 40 and 20, provided the bars have that much range.

There is one small difference in order. Today both bars are set before either is read, whereas scrollTo reads the horizontal bar before the vertical one moves. That matters only if moving the vertical bar changed the horizontal value, which it probably does not, as scrolling is not a resize. If it ever did, the comparison of the grab at dx and dy would most likely fail rather than hide it. ASSERT_GT on dx stays, so the test still refuses to pass without having scrolled.

For toLogical, the expected scroll range of a 900-pixel side at ratio 2 is ceil(450) = 450 minus the viewport width, limited below by 0, exactly as now. The line step of 3 gives ceil(1.5) = 2 at ratio 2 and 3 at ratio 1. The lower limit of 1 stays in the test, because it is a rule for the step and not part of the conversion. The client width in the tiling test goes the other way, from logical to device pixels, and truncates, so I leave that expression in place and only take its ratio from ratioOf.

wrapPeriod needs some care, because it gives a QImage over the bitmap's memory without copying, valid only while the bitmap lives. Today the temporary bitmap lives until the end of the full expression that also performs the conversion. In classicPeriod the whole chain is again a single expression, in the return statement, so the lifetime is the same as before. Splitting it so that a wrapped image left the function unconverted would be wrong, and I avoid that.

For the stale picture I create the shared bitmap first, under its own name, and add a local lambda, shownAfter, that delivers it with a given generation and returns the bitmap the view then shows. It builds a new RefreshedPicture on each call. OnRefreshed takes its argument by const reference, and the bitmap pointer is the same in both calls, so the view receives the same contents as today. The lambda stays local, since this test is probably the only one that needs it.

The order of events in that test must not change. The bitmap is rendered before the update, and stale is read from pictureGeneration before UpdateAllViews. If the generation is 5 at that point and the update raises it to 6, the first call delivers 5 and must not show the bitmap, while the second delivers 6 and must show it. The current generation is read only in the second call, after the update, as it is now. The print check afterwards still iterates, updates and compares the print job's pixels with a rendering made at that moment. logPeriod renders anew each time it is called, as the lambda current does.

The level scale test at the end compares the first window's pixels with the same logarithmic rendering, so it can use logPeriod too. It sits in a second pair of namespace blocks that opens the same names right after closing them. That split separates nothing, because the test already uses the fixture from the first unnamed namespace. Joining the blocks leaves the test's name and its registration unchanged.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What I have to verify is that each assertion still compares the same quantities: the tile copies, the bar's maximum and single step, the shifted grab, the two generation checks, the printed pixels and the logarithmic pixels. The helpers use only calls the tests already make, so no further include is required.

@@ -29,6 +29,31 @@
 protected:
     /** A 300 x 300 square quilt shown with @p periods periods. */
     CZARN40View* open(std::uint16_t periods) { return openSquare(300, periods); }
+
+    /** One period as the document renders it now on the classic scale, in the format compared
+     *  with a grab. */
+    QImage classicPeriod() {
+        return wrapPeriod(host_->doc().RenderPeriod()).convertToFormat(QImage::Format_RGB32);
+    }
+    /** One period as the document renders it now on the logarithmic scale. */
+    PeriodBitmap logPeriod() { return host_->doc().RenderPeriod(LevelScaleKind::Logarithmic); }
+
+    /** Device pixels per logical pixel of @p view's viewport. */
+    static qreal ratioOf(const CZARN40View* view) { return view->viewport()->devicePixelRatioF(); }
+    /** @p device device pixels in logical pixels, rounded up: at ratio 2, 3 give ceil(1.5) = 2. */
+    static int toLogical(const CZARN40View* view, int device) {
+        return static_cast<int>(std::ceil(device / ratioOf(view)));
+    }
+    /**
+     * Scrolls @p bar, one of @p view's, to about @p device device pixels and returns the offset
+     * it took, in device pixels. The offset comes from the value the bar actually holds, which
+     * truncation can move off @p device: at ratio 1.5, 40 gives setValue(26) and returns 39.
+     */
+    static int scrollTo(const CZARN40View* view, QScrollBar* bar, int device) {
+        const qreal ratio = ratioOf(view);
+        bar->setValue(static_cast<int>(device / ratio));
+        return static_cast<int>(std::lround(bar->value() * ratio));
+    }
 };
 
 class ViewTiling : public ViewTest, public ::testing::WithParamInterface<int> {};
@@ -49,9 +74,7 @@
     EXPECT_EQ(sizes.total, QSize(side, side));
     EXPECT_EQ(sizes.line, QSize(3, 3));
 
-    const qreal ratio = view->viewport()->devicePixelRatioF();
-    const QImage period =
-        wrapPeriod(host_->doc().RenderPeriod()).convertToFormat(QImage::Format_RGB32);
+    const QImage period = classicPeriod();
     const QImage screen = shown(view);
     // Only whole periods inside the grab are compared: with a 1000-pixel grab and a 900 side,
     // visible is 900 and copies start at 0, 300 and 600.
@@ -70,12 +93,12 @@
     }
 
     // The scroll bars span what the window cannot show; a page is half the window.
-    const int client = static_cast<int>(view->viewport()->width() * ratio);
+    const int client = static_cast<int>(view->viewport()->width() * ratioOf(view));
     EXPECT_EQ(sizes.page.width(), std::min(client / 2, side / 2));
     // The range is the picture in logical pixels less the viewport width: a 900 side at ratio 2 is
     // 450 logical, so a 500-wide viewport has maximum 0.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(),
-              std::max(0, static_cast<int>(std::ceil(side / ratio)) - view->viewport()->width()));
+              std::max(0, toLogical(view, side) - view->viewport()->width()));
 }
 
 TEST_F(ViewTest, AScrolledWindowShowsTheTilesShiftedByTheScroll) {
@@ -85,23 +108,16 @@
     // range.
     frame().mdiArea()->currentSubWindow()->showNormal();
     frame().mdiArea()->currentSubWindow()->resize(260, 240);
-    const qreal ratio = view->viewport()->devicePixelRatioF();
     ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
-    // The 3-device-pixel line step in logical pixels, rounded up and at least 1: at ratio 2,
-    // ceil(1.5) = 2.
-    EXPECT_EQ(view->horizontalScrollBar()->singleStep(),
-              std::max(1, static_cast<int>(std::ceil(3 / ratio))));
-
-    // Scrolled by about 40 device pixels across and 20 down.
-    view->horizontalScrollBar()->setValue(static_cast<int>(40 / ratio));
-    view->verticalScrollBar()->setValue(static_cast<int>(20 / ratio));
-    // The offset comes from the value the bar actually holds, which truncation can move off 40: at
-    // ratio 1.5, setValue(26) gives dx = 39.
-    const int dx = static_cast<int>(std::lround(view->horizontalScrollBar()->value() * ratio));
-    const int dy = static_cast<int>(std::lround(view->verticalScrollBar()->value() * ratio));
+    // The 3-device-pixel line step, at least 1 logical pixel.
+    EXPECT_EQ(view->horizontalScrollBar()->singleStep(), std::max(1, toLogical(view, 3)));
+
+    // Scrolled by about 40 device pixels across and 20 down; the grab is compared at the offsets
+    // the bars really took.
+    const int dx = scrollTo(view, view->horizontalScrollBar(), 40);
+    const int dy = scrollTo(view, view->verticalScrollBar(), 20);
     ASSERT_GT(dx, 0);
-    const QImage period =
-        wrapPeriod(host_->doc().RenderPeriod()).convertToFormat(QImage::Format_RGB32);
+    const QImage period = classicPeriod();
     const QImage screen = shown(view);
     EXPECT_EQ(screen.copy(0, 0, 100, 100), period.copy(dx, dy, 100, 100));
 }
@@ -166,30 +182,29 @@
     ASSERT_TRUE(arrived());
     EXPECT_EQ(view->bitmapBuilds(), 0) << "the GUI thread built no bitmap";
     ASSERT_NE(view->periodBitmap(), first);
-    const auto current = [this] { return host_->doc().RenderPeriod(LevelScaleKind::Logarithmic); };
-    EXPECT_EQ(view->periodBitmap()->pixels, current().pixels);
+    EXPECT_EQ(view->periodBitmap()->pixels, logPeriod().pixels);
 
     // A picture asked for before the window's last update is not shown; one asked for after is.
-    RefreshedPicture picture;
-    // bitmap refers to the array slot, so after the assignment below it holds the new shared
-    // pointer.
-    const auto& bitmap = picture.bitmaps[static_cast<std::size_t>(LevelScaleKind::Logarithmic)];
-    picture.bitmaps[static_cast<std::size_t>(LevelScaleKind::Logarithmic)] =
-        std::make_shared<const PeriodBitmap>(current());
-    // This generation is taken before the update, so it is stale when the picture is delivered;
-    // the one taken after the update is current.
-    picture.generation = host_->pictureGeneration();
+    const auto bitmap = std::make_shared<const PeriodBitmap>(logPeriod());
+    // Delivers bitmap as asked for at the given generation; returns what the view then shows.
+    const auto shownAfter = [view, &bitmap](std::uint64_t generation) {
+        RefreshedPicture picture;
+        picture.bitmaps[static_cast<std::size_t>(LevelScaleKind::Logarithmic)] = bitmap;
+        picture.generation = generation;
+        view->OnRefreshed(picture);
+        return view->periodBitmap();
+    };
+    // Taken before the update, so it is stale when the picture is delivered; the one taken after
+    // the update is current.
+    const std::uint64_t stale = host_->pictureGeneration();
     host_->UpdateAllViews(CZARN40Doc::HINT_REDRAW);
-    view->OnRefreshed(picture);
-    EXPECT_NE(view->periodBitmap(), bitmap.get());
-    picture.generation = host_->pictureGeneration();
-    view->OnRefreshed(picture);
-    EXPECT_EQ(view->periodBitmap(), bitmap.get());
+    EXPECT_NE(shownAfter(stale), bitmap.get());
+    EXPECT_EQ(shownAfter(host_->pictureGeneration()), bitmap.get());
 
     // A print right after an update takes the new picture, on the window's scale.
     iterate();
     host_->UpdateAllViews(CZARN40Doc::HINT_REDRAW);
-    EXPECT_EQ(view->printJob().bitmap.pixels, current().pixels);
+    EXPECT_EQ(view->printJob().bitmap.pixels, logPeriod().pixels);
 }
 
 TEST_F(ViewTest, ANewPeriodTakesEffectAtTheUpdate) {
@@ -202,12 +217,6 @@
     EXPECT_EQ(view->scrollSizes().total, QSize(900, 900));
 }
 
-} // namespace
-} // namespace zarn::app::test
-
-namespace zarn::app::test {
-namespace {
-
 TEST_F(ViewTest, TheLevelScaleItemsSwitchTheActiveWindowOnly) {
     CZARN40View* first = open(1);
     ASSERT_NE(first, nullptr);
@@ -219,8 +228,7 @@
     EXPECT_EQ(first->levelScale(), LevelScaleKind::Logarithmic);
     first->viewport()->repaint();
     ASSERT_NE(first->periodBitmap(), nullptr);
-    EXPECT_EQ(first->periodBitmap()->pixels,
-              host_->doc().RenderPeriod(LevelScaleKind::Logarithmic).pixels);
+    EXPECT_EQ(first->periodBitmap()->pixels, logPeriod().pixels);
 
     // A second window on the same quilt starts on the classic scale; the checks follow the
     // active window.
